The conversion-error checks for a non-integer poll reply and for the text "x" can pass without the case they describe happening. Make each one fail unless its intended input really produced the error, so that a regression there is noticed.

NonIntegerPollReplyRaisesTheConversionError covers two causes of EConvertError: a poll that times out, and a device that answers "ERR\r\n". It lowers the readout time-out to 50 ms for the first cause and leaves it there for the second. The pty peer answers only after 30 ms of quiet, so the "ERR\r\n" reply has roughly 20 ms to spare. If it comes too late, the poll yields an empty reply, which raises the same EConvertError, and the second EXPECT_THROW passes without "ERR" ever being converted.

The check of the message for "x" has a similar hole. Its only assertion is inside the catch block. If StrToInt("x") returned a number, the catch block would be skipped and the test would still pass.

For the poll test I set the time-out back to 300 ms before the "ERR\r\n" case, which is the fixture's usual value. A longer time-out alone makes the mix-up unlikely but does not detect it, so I also check the record that the wait fills. Each case needs its own TSerialResponse, because an exchange never clears Status and a shared record could carry the time-out text into the second case. I prefer the record to the exception text here, since the header promises the exception type for a bad poll reply but not its wording. For "x", a recorded failure straight after the call is enough, and the existing message comparison stays as it is.

With a silent peer, the first case must now show an empty Response and SerialStatus::ResponseTimeout. With the "ERR\r\n" peer, the second must show Response "ERR\r\n" and an empty Status. A late reply, which passes today, then fails on both fields. Likewise, a StrToInt that accepts "x" passes this block today and is reported afterwards. Only the tests change, and both EXPECT_THROW checks remain.

@@ -220,10 +220,18 @@
 TEST_F(PollTest, NonIntegerPollReplyRaisesTheConversionError) {
   // The empty reply of a poll that timed out.
   ctl.SetReadoutTimeoutMS(50);
-  TSerialResponse r;
-  EXPECT_THROW(dev.Wait(r, PollingDevice::PollLog::WhenDebug), EConvertError);
+  TSerialResponse silent;
+  EXPECT_THROW(dev.Wait(silent, PollingDevice::PollLog::WhenDebug), EConvertError);
+  EXPECT_EQ(silent.Response, "");
+  EXPECT_EQ(silent.Status, SerialStatus::ResponseTimeout);
+  // A reply that came but is no number. A time-out would raise the same error, so the usual 300 ms
+  // apply again and the record must show that the text arrived.
+  ctl.SetReadoutTimeoutMS(300);
   peer.ReplyAlways("ERR\r\n");
-  EXPECT_THROW(dev.Wait(r, PollingDevice::PollLog::WhenDebug), EConvertError);
+  TSerialResponse text;
+  EXPECT_THROW(dev.Wait(text, PollingDevice::PollLog::WhenDebug), EConvertError);
+  EXPECT_EQ(text.Response, "ERR\r\n");
+  EXPECT_EQ(text.Status, "");
 }
 
 TEST_F(PollTest, PollRepliesAreLoggedAsEachCallerAsks) {
@@ -256,6 +264,8 @@
   }
   try {
     StrToInt("x");
+    // Reached only when nothing was thrown, which would skip the message check below.
+    ADD_FAILURE() << "StrToInt accepted 'x'";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
